The facts about each kind of company in the synthetic office are spread out. Its name prefix is in a switch, the rule that sends it abroad is inside the company loop, and its letter, number of companies and index are in the arguments of a call. Adding or adjusting a kind means finding all of these, and a forgotten one passes silently: an unlisted letter is simply named "Servicios". Bring together what defines a kind, so that it can be read and changed in one place. A given scale and seed must still produce exactly the same companies, codes and indices.

The five kinds of company, 'C', 'D', 'R', 'B' and 'A', each have six properties: a letter, a name prefix, a minimum number, a rate of growth with the scale, a rule about coming from abroad, and an index in Mestres. Today three places share these properties. prefix() maps letters to words, afegeixCompanyies() compares the letter with 'R' and 'B', and generaMestres() passes the letter, the number and the index as arguments.

The cause is that a bare char stands for the kind, so each function has to work out again what the letter implies. The compiler cannot help when one of those functions misses a case. A new letter falls into the default branch of prefix() and is named "Servicios", and the comparison that sets estranger treats it as a mostly domestic kind. Likewise, a call that pairs 'D' with m.cedents compiles, because every index is a std::vector<int>.

I want one row per kind that holds all six properties, and one loop that walks the rows. ClasseCompanyia is the row type and ClassesCompanyia is the table. The index is a pointer to a member of Mestres, because the table exists before any Mestres does; afegeixCompanyies() resolves it against the object it is filling. The pairing of letter and index then sits on the same line as the prefix, where a mismatch is easy to see.

A smaller alternative is to keep the five calls and add a second switch beside prefix() for the foreign rule. That would remove the comparison from the loop, but it would leave the properties scattered and give the code a second default branch that can hide an omission. An enum with a complete switch would let the compiler warn about a missing case. However, Companyia stores the kind as a char, so I would need a conversion as well, and the numbers and indices would still live elsewhere.

The number of companies needs some care, since four kinds grow with the scale and 'A' does not. The present calls use std::max(minimum, e.contractes / divisor) for the first four and a plain 3 for 'A'. I keep both forms in a quantes() member, where a divisor of 0 means that the kind has a fixed number. The check for 0 comes before the division, so the row for 'A' never divides by zero.

Take a scale of 2000 contracts. The present calls ask for 20 companies of kind 'C', 2 of 'D', 10 of 'R', 2 of 'B' and 3 of 'A', which makes 37. The rows give the same numbers: 2000 / 100 is 20, 2000 / 1000 is 2 and equals the minimum, and 2000 / 200 is 10 and also equals the minimum. At 100 contracts the minimums win in both versions, so there are 5 cedents and 10 reinsurers.

The order of the rows matters as much as the order of the calls does now. n comes from the size of m.companyies, so numbering continues from one kind to the next. With 2000 contracts, the first company of kind 'R' has n = 23, code "00023" and short name "REAS 00023", and 22 goes into m.reasseguradores. Keeping the rows in the order C, D, R, B, A preserves all of that. The comment above the table has to say so, because a table looks more freely sortable than a sequence of calls.

The random stream is the least obvious constraint. In the present expression, the || operator stops at 'R' or 'B', so atzar.cert(0.1) is not called for those kinds. If I drew first and combined the result with the flag afterwards, each of those companies would consume one extra number, and the countries drawn from that point on could change. I therefore test classe.deFora first and keep the draw on the right of the ||. A comment there records that the flag also affects how much of the stream is used.

I leave the choice of country itself alone. The existing comment says that a company on the foreign branch can still end up in España, because the draw starts at 0. Whether that is desirable is a separate question, and changing it would alter the generated office, which this work must not do.

The signature of afegeixCompanyies() changes to take the row and the scale in place of the letter, the number and the index. Inside it I keep the names quantes and index as locals, so the loop and the explanation about codes and positions above the function still read correctly. The public function generaMestres() keeps its signature, so the generator that calls it with a scale and an Atzar is unaffected. The contracts refer to companies by position in Mestres::companyies, which is another reason to keep the numbering identical.

Two comments need attention. The overview at the top says that the order of the calls decides the codes, and it should now speak of the rows. The explanation of the minimums currently sits above the calls in generaMestres(); it belongs beside the table, where somebody adjusting those numbers will look. I also include <vector> directly, since the file now declares a vector of its own.

A test should pin down the equivalence by building the masters from a fixed seed at a small scale and at a larger one, such as 100 and 10000 contracts. It should compare the size of each index, the first and last code of each kind, and every country in order, against values taken from the present code. The countries are the most valuable part, because they would reveal a change in the sequence of draws that the counts and names cannot show. A check that each position in an index leads to a company with the matching letter would also catch a row with the wrong member pointer.

@@ -1,9 +1,10 @@
 /*
  * Builds the master data of a synthetic office: banks, companies by kind, sub-agents and code
  * tables. generaMestres() makes the banks first, because each company is assigned one, and then
- * calls afegeixCompanyies() once for each kind. Those calls append to one shared list and note the
- * new positions in the index of their kind. Numbering runs on across the kinds, so the order of
- * the calls decides which codes each kind gets.
+ * calls afegeixCompanyies() once for each row of ClassesCompanyia, the table that defines the
+ * kinds. Those calls append to one shared list and note the new positions in the index of their
+ * kind. Numbering runs on across the kinds, so the order of the rows decides which codes each kind
+ * gets.
  */
 #include "Mestres.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,36 +23,51 @@
 const QStringList Paisos = {"España",      "Portugal", "Francia", "Alemania",
                             "Reino Unido", "Suiza",    "Italia",  "México"};
 
-QString prefix(char tipus)
-{
-    switch (tipus) {
-    case 'C':
-        return "Seguros";
-    case 'D':
-        return "Correduría";
-    case 'R':
-        return "Reaseguros";
-    case 'B':
-        return "Broker";
-    default:
-        return "Servicios";
+// All that sets one kind of company apart from the others.
+struct ClasseCompanyia {
+    char tipus;
+    QString prefix; // first word of the name; its first four letters open the short name
+    int minim;
+    int contractesPerCompanyia; // 0 when the number is always `minim`
+    bool deFora; // the country is always drawn, not just for one company in ten
+    std::vector<int> Mestres::*index; // where the positions of the kind are noted
+
+    int quantes(const Escala& e) const
+    {
+        if (contractesPerCompanyia == 0) return minim;
+        return std::max(minim, e.contractes / contractesPerCompanyia);
     }
-}
+};
+
+// The order of the rows matters: companies are numbered and drawn in it, so a row added or moved
+// before others changes the codes and countries of those that follow.
+// The minimums keep each kind populated at small scales: 100 contracts give 5 cedents instead of
+// 1, while 10000 give 100 cedents and 50 reinsurers.
+const std::vector<ClasseCompanyia> ClassesCompanyia = {
+    {'C', "Seguros", 5, 100, false, &Mestres::cedents},
+    {'D', "Correduría", 2, 1000, false, &Mestres::productors},
+    {'R', "Reaseguros", 10, 200, true, &Mestres::reasseguradores},
+    {'B', "Broker", 2, 1000, true, &Mestres::intermediaris},
+    {'A', "Servicios", 3, 0, false, &Mestres::altres},
+};
 
 // Codes count from 1 while index holds positions from 0. The first company, of kind 'C', has n =
 // 1: code "00001", name "Seguros Atlántica 1", short name "SEGU 00001", and 0 stored in index.
-void afegeixCompanyies(Mestres& m, char tipus, int quantes, std::vector<int>& index, Atzar& atzar)
+void afegeixCompanyies(Mestres& m, const ClasseCompanyia& classe, const Escala& e, Atzar& atzar)
 {
+    const int quantes = classe.quantes(e);
+    std::vector<int>& index = m.*classe.index;
     for (int i = 0; i < quantes; ++i) {
         const int n = int(m.companyies.size()) + 1;
         const QString lloc = Llocs[n % Llocs.size()];
         Companyia c;
         c.codi = QString("%1").arg(n, 5, 10, QChar('0'));
-        c.tipus = tipus;
-        c.nom = QString("%1 %2 %3").arg(prefix(tipus), lloc).arg(n);
-        c.nomBreu = QString("%1 %2").arg(prefix(tipus).left(4).toUpper(), c.codi);
-        // Cedents are mostly at home; reinsurers anywhere.
-        const bool estranger = tipus == 'R' || tipus == 'B' || atzar.cert(0.1);
+        c.tipus = classe.tipus;
+        c.nom = QString("%1 %2 %3").arg(classe.prefix, lloc).arg(n);
+        c.nomBreu = QString("%1 %2").arg(classe.prefix.left(4).toUpper(), c.codi);
+        // Cedents are mostly at home; reinsurers anywhere. A kind with deFora set skips the draw
+        // of cert(), so the flag also decides how much of the stream each company uses.
+        const bool estranger = classe.deFora || atzar.cert(0.1);
         // The draw starts at 0, so a company that takes this branch can still end up in España.
         c.pais = estranger ? Paisos[atzar.enter(0, Paisos.size() - 1)] : Paisos[0];
         // The bank is a position in m.bancs, which must not be empty. With three banks, companies
@@ -86,13 +103,8 @@
     Mestres m;
     for (int i = 1; i <= 3; ++i)
         m.bancs.push_back({i, QString("Cuenta %1").arg(i)});
-    // The minimums keep each kind populated at small scales: 100 contracts give 5 cedents instead
-    // of 1, while 10000 give 100 cedents and 50 reinsurers.
-    afegeixCompanyies(m, 'C', std::max(5, e.contractes / 100), m.cedents, atzar);
-    afegeixCompanyies(m, 'D', std::max(2, e.contractes / 1000), m.productors, atzar);
-    afegeixCompanyies(m, 'R', std::max(10, e.contractes / 200), m.reasseguradores, atzar);
-    afegeixCompanyies(m, 'B', std::max(2, e.contractes / 1000), m.intermediaris, atzar);
-    afegeixCompanyies(m, 'A', 3, m.altres, atzar);
+    for (const ClasseCompanyia& classe : ClassesCompanyia)
+        afegeixCompanyies(m, classe, e, atzar);
     for (int i = 1; i <= 12; ++i)
         m.subAgents.push_back({i, QString("Agente %1").arg(i)});
     // Only the last word of the place is kept, so "del Sur" gives "Gestor Sur".
